The headless host tests describe a graphics snapshot in two halves that are kept in step by hand. Each one spells out the whole JSON text and then names the matching PNG separately, so the name "001" or "final" is typed three times per snapshot and a slip can pair one snapshot's JSON with another's picture. The file also carries its own copy of a file-reading helper that the shared test support already offers. State each graphics snapshot's name once per check and drop the duplicate helper. Every present check must stay, with the same expected values.

A graphics snapshot in the dump folder consists of two files with one base name: a JSON text with mode 19 and the PNG's file name, and the PNG itself. The tests check both, but nothing in the code ties the two checks together. For the first snapshot, one statement compares 001.json with a literal that contains "001.png", and the next one passes 001.png to ExpectFramePng. The pattern is repeated for "002" and for "final", so the same JSON literal stands in three places and differs only in the name.

The cause is that ExpectFramePng takes the path of the picture alone, so it cannot know which JSON belongs to it. If someone copies the "002" pair for a further snapshot and forgets one of the three names, the test compares the wrong files or fails with a confusing message. A change to the JSON expectation also has to be made three times.

I make the folder and the base name the parameters instead. A small function, ReadGraphicsSnapshot, builds both file names from the base name, checks the JSON and returns the decoded PNG. ExpectFramePng becomes ExpectFrameSnapshot, which calls it and then compares the colour type, bit depth and pixels as before. The old name would be misleading, because the function now checks more than the PNG.

I considered putting everything into one function that takes the expected pixels, but the script that ends before any frame is shown has a different claim: the screen is a cleared mode 13h. That branch compares the pixels with 64000 zeros and says nothing about the palette or the PNG's format. Folding it into the frame check would add expectations that these lines do not make today. With the reading step separate, both branches share what they have in common and keep their own comparisons.

Take the second snapshot as an example. At present the test compares 002.json with {"mode": 19, "image": "002.png"} plus a newline, then checks 002.png against amplitude 35, frequency 2 and phase 10. With the new lines, the name "002" and the numbers 35, 2 and 10 go into one call. The expected JSON text comes out character for character the same, and so does the path of the picture. For "final", the JSON comparison moves into both branches of the last_phase test, so it still runs whichever one is taken.

One detail of failure behaviour changes. ReadGraphicsSnapshot returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void; it uses EXPECT_TRUE with a message naming the PNG. If 001.png is missing, ExpectFramePng stops at once today. The new function reports the unreadable file and goes on with an empty PngImage, whose color_type is -1 and whose pixel vector is empty. The comparisons after it then fail too. That is a little more output for a test that fails either way, and no failure turns into a pass. The palette comparison further down has to check the palette's size before it indexes the entries; it probably does, and I confirm that before relying on it.

The local ReadFile is the other duplication. The shared support header for temporary directories declares a ReadFile in vague::testing that opens the file in binary mode and returns its whole content through a string stream, exactly as this one does. A using declaration beside those for RunVague and TempDir lets the calls stay unqualified. The local definition has to go at the same time, since the using declaration would otherwise conflict with a function of the same signature in the same namespace. Its string stream was probably the only use of the sstream header here, so that include goes too, while fstream stays.

No new test case is needed, because the existing ones exercise both paths of the new function: the frame snapshots and the blank final screen. What they have to pin down is unchanged, namely the exact JSON text, the frames for phases 8 and 10, and the cleared picture. The failure trace still identifies the snapshot, now by its folder and base name rather than by the full PNG path.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "app/startup.h"
 #include "console/keys.h"
@@ -19,15 +18,9 @@
 namespace vague::host {
 namespace {
 
+using testing::ReadFile;
 using testing::RunVague;
 using testing::TempDir;
-
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // The frame of the development picture for these settings, as its PNG's
 // palette indexes should be.
@@ -38,10 +31,22 @@
                                    testing::ReferenceWaveTable(amplitude, frequency), phase, 0);
 }
 
-void ExpectFramePng(const std::filesystem::path& path, int amplitude, int frequency, int phase) {
-    SCOPED_TRACE(path.string());
+// The picture of the graphics snapshot `name` in the folder `dir`, after a
+// check that its JSON gives mode 13h and names that picture.
+testing::PngImage ReadGraphicsSnapshot(const std::filesystem::path& dir, const std::string& name) {
+    EXPECT_EQ(ReadFile(dir / (name + ".json")),
+              "{\"mode\": 19, \"image\": \"" + name + ".png\"}\n");
     testing::PngImage png;
-    ASSERT_TRUE(testing::ReadPng(path.string(), png));
+    EXPECT_TRUE(testing::ReadPng((dir / (name + ".png")).string(), png))
+        << "cannot read " << name << ".png";
+    return png;
+}
+
+// The snapshot `name` shows the frame of these settings in its palette.
+void ExpectFrameSnapshot(const std::filesystem::path& dir, const std::string& name, int amplitude,
+                         int frequency, int phase) {
+    SCOPED_TRACE((dir / name).string());
+    testing::PngImage png = ReadGraphicsSnapshot(dir, name);
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_TRUE(png.pixels == DevelopmentFrame(amplitude, frequency, phase))
@@ -62,10 +67,8 @@
     // wait:9 lets nine frames be shown: the ninth has phase 8. Right is
     // read in the next pass (phase 9, amplitude 35); two refreshes later the
     // frame of phase 10 is on the screen.
-    EXPECT_EQ(ReadFile(dir / "out" / "001.json"), "{\"mode\": 19, \"image\": \"001.png\"}\n");
-    ExpectFramePng(dir / "out" / "001.png", 30, 2, 8);
-    EXPECT_EQ(ReadFile(dir / "out" / "002.json"), "{\"mode\": 19, \"image\": \"002.png\"}\n");
-    ExpectFramePng(dir / "out" / "002.png", 35, 2, 10);
+    ExpectFrameSnapshot(dir / "out", "001", 30, 2, 8);
+    ExpectFrameSnapshot(dir / "out", "002", 35, 2, 10);
     // Esc: back in text mode, with a blank screen.
     std::string final_json = ReadFile(dir / "out" / "final.json");
     EXPECT_EQ(final_json.rfind("{\"mode\": 3, \"cursor\": [0, 0], ", 0), 0u) << final_json;
@@ -86,12 +89,10 @@
         auto run = RunVague({"--display=headless", c.keys, "--dump=" + dir.path().string()});
         EXPECT_EQ(run.exit_code, 125);
         EXPECT_EQ(run.err, "vague: key script ended\n");
-        EXPECT_EQ(ReadFile(dir / "final.json"), "{\"mode\": 19, \"image\": \"final.png\"}\n");
         if (c.last_phase >= 0) {
-            ExpectFramePng(dir / "final.png", 30, 2, c.last_phase);
+            ExpectFrameSnapshot(dir.path(), "final", 30, 2, c.last_phase);
         } else {
-            testing::PngImage png;
-            ASSERT_TRUE(testing::ReadPng((dir / "final.png").string(), png));
+            testing::PngImage png = ReadGraphicsSnapshot(dir.path(), "final");
             EXPECT_TRUE(png.pixels == std::vector<std::uint8_t>(64000, 0)) << "a cleared mode 13h";
         }
     }
